Some checks in the POSIX network tests hide a failed system call. When the open-file limit cannot be read or lowered, or the descriptor that is duplicated to find the new limit cannot be had, nothing says so, and the test runs on under a limit nobody intended. The check that sockets are close-on-exec passes even when the descriptor flags cannot be read. The error number of a listen without descriptors is never checked. Each of these should show up as a test failure, with the system's reason where a limit or flag call fails. The saved limit should be restored only after it was really lowered.

The clearest fault is in the close-on-exec check. It passes the result of `fcntl` with `F_GETFD` straight into `& FD_CLOEXEC`. When `fcntl` fails it returns -1, which has all bits set, so the result is nonzero and `EXPECT_TRUE` is satisfied. A socket number that is not an open descriptor therefore passes as correctly marked.

Two values show the difference. If `network_get_number` gives a number for which `fcntl` fails with `EBADF`, the present expression is -1 & 1, which is 1, and the check passes. With the result kept in `flags` and compared with -1 first, the same input fails and the message carries the text for `EBADF`. A valid descriptor with the flag set gives 1 and passes both ways, and a valid one without it gives 0 and fails both ways.

The constructor of `few_descriptors_t` has the same weakness in another form: it ignores the results of `getrlimit`, `dup` and `setrlimit`. If `dup(0)` returns -1, the cast to `rlim_t` turns it into the largest unsigned value. With `more` as 0 the requested soft limit is then that huge number, which `setrlimit` rejects whenever the hard limit is lower, and nobody hears of it. With `more` as 60 the sum wraps around to 59, a limit unrelated to the descriptors in use. In the first case the code that follows runs without any shortage, in the second with an arbitrary one, and whatever fails later points away from the cause. If `getrlimit` fails, `before` is never filled, yet it is copied into `limit` and handed to `setrlimit` again in the destructor.

I want the constructor to report the call that failed, by name and with `strerror(errno)`, and to stop there. A gtest `ASSERT_` macro returns from the enclosing function in a way that a constructor does not allow, so I use `ADD_FAILURE()` with a plain `return`. I could instead have each test ask the object whether it worked, but that spreads the same question over all its users and is easy to forget in the next one. A recorded failure already makes the test fail, and it comes before any confusing one that follows from it.

The destructor needs to know how far the constructor got. I add `is_lowered`, false at first and set from the result of `setrlimit`, and restore the limits only when it is true. Nothing has changed otherwise, so there is nothing to put back. A failed restoration is worth reporting as well, because a soft limit left low could disturb every test that runs later in the same process. `before` also gets an initial value, so it is never indeterminate. The temporary descriptor is still closed after the limit is set, as now, and on the path where `dup` fails there is none to close.

The third gap is in the part where connect and listen run without a descriptor. `network_connect` stores `EMFILE` in `error`, which is checked, and `network_listen` then receives the same variable, but only its result and the `failed` text are checked afterwards. Simply adding a comparison would prove little, since `error` already holds `EMFILE` from the connect and would match even if listen stored nothing. So I set it to 0 before the call and expect `EMFILE` after it. The interface of `network_listen` promises the system's error number on failure, and its failing step here is "socket", which runs into the same exhausted limit as the connect did.

In the flags loop I use `EXPECT_NE` rather than `ASSERT_NE`, so that a bad number for one socket does not keep the other two from being examined. The bit test stays behind it unchanged, and its pass on -1 no longer matters because the comparison has already failed the test.

`errno` and `strerror` call for `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers. The expected behaviour of the network code is the same as before. On a system where the limit and flag calls succeed, the only new demand on it is the error number from listen, which still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include "network_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,17 +23,31 @@
     // dup(0) returns the lowest free descriptor, and the soft limit is set to that number plus
     // more. For example, if dup gives 20 and more is 0, the limit is 20 and no number from 20 up
     // can be handed out. The descriptor is closed again, and the destructor restores the saved
-    // limits.
+    // limits if they were changed. A call that fails is a failure of the test: without the limit it
+    // would go on and check something else.
     explicit few_descriptors_t(u32 more) {
-        getrlimit(RLIMIT_NOFILE, &before);
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0) {
+            ADD_FAILURE() << "getrlimit: " << strerror(errno);
+            return;
+        }
         int last = dup(0);
+        if (last == -1) {
+            ADD_FAILURE() << "dup: " << strerror(errno);
+            return;
+        }
         rlimit limit = before;
         limit.rlim_cur = static_cast<rlim_t>(last) + more;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        is_lowered = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        if (!is_lowered)
+            ADD_FAILURE() << "setrlimit: " << strerror(errno);
         close(last);
     }
-    ~few_descriptors_t() { setrlimit(RLIMIT_NOFILE, &before); }
-    rlimit before;
+    ~few_descriptors_t() {
+        if (is_lowered && setrlimit(RLIMIT_NOFILE, &before) != 0)
+            ADD_FAILURE() << "setrlimit, to restore: " << strerror(errno);
+    }
+    rlimit before = {};
+    bool is_lowered = false;
 };
 
 TEST(network_posix, without_descriptors_a_listener_rests_and_goes_on_later) {
@@ -71,7 +87,9 @@
         EXPECT_EQ(third.socket, nullptr);
         EXPECT_EQ(error, static_cast<u32>(EMFILE));
         const char *failed = nullptr;
+        error = 0; // what connect left there must not pass for the error of listen
         EXPECT_EQ(network_listen(&listener.address, end_t::proc, nullptr, &error, &failed), nullptr);
+        EXPECT_EQ(error, static_cast<u32>(EMFILE));
         EXPECT_STREQ(failed, "socket");
     }
 }
@@ -130,8 +148,12 @@
     end_t client;
     std::unique_ptr<end_t> server;
     listener.make_pair(&client, &server);
-    for (network_socket_t *socket : {listener.socket, client.socket, server->socket})
-        EXPECT_TRUE(fcntl(static_cast<int>(network_get_number(socket)), F_GETFD) & FD_CLOEXEC);
+    for (network_socket_t *socket : {listener.socket, client.socket, server->socket}) {
+        int flags = fcntl(static_cast<int>(network_get_number(socket)), F_GETFD);
+        // The -1 of a failed call has all bits set, FD_CLOEXEC among them.
+        EXPECT_NE(flags, -1) << "fcntl: " << strerror(errno);
+        EXPECT_TRUE(flags & FD_CLOEXEC);
+    }
 }
 
 } // namespace
